A UTF-16 source without a byte order mark is always read as little-endian. A big-endian file without a mark therefore turns into wrong characters, and its tags are lost. When such a file opens with mostly ASCII text, as tagged text normally does, read it as big-endian. A UTF-16 mark must still decide where there is one, and unclear cases should stay little-endian.

On the first read of a UTF-16 source, readSource asks encodingOfByteOrderMark about the bytes it has just received. It sets decoding_ to big-endian only if that call answers kUtf16BigEndian, and to little-endian in every other case. "No mark" and "little-endian mark" therefore get the same treatment. For the unmarked bytes 00 3C 00 70 00 3E, which are "<p>" in big-endian, the present code picks little-endian, so the code units become 3C00, 7000 and 3E00. None of them is a "<", and the passes have no tag to find.

The evidence for the right order is already in the buffer. In UTF-16 an ASCII character has one zero byte, which comes first in big-endian and second in little-endian. I count, over the opening code units, how many read as ASCII text in each order, and choose big-endian only if it has strictly more. The sample above gives 3 against 0, so it becomes big-endian. The little-endian form, 3C 00 70 00 3E 00, gives 0 against 3 and stays as it is. Testing only whether the first unit is "<" would be simpler, but it would miss a file that opens with a blank line or plain text. A new encoding choice for the user would need changes beyond this reader, and the user would have to know the byte order.

Counting bare zero bytes would be too crude. A lone little-endian surrogate D800 is stored as 00 D8, and its leading zero would be a vote for big-endian. I therefore require the other byte to be below 0x80 and not a control character that isRemovedControl rejects. With that condition 00 D8 counts for neither order, and the result stays little-endian. Ties and inputs of fewer than two bytes also stay little-endian. One ambiguity remains: little-endian text with hardly any ASCII can contain units such as 4E00, stored as 00 4E, which looks like a big-endian "N". Tagged text should have enough ASCII to outvote these units, so I accept that.

The mark keeps priority. If encodingOfByteOrderMark reports either UTF-16 order, that order is used without counting. It can also report UTF-8, which says nothing about UTF-16 byte order, so that answer goes to the count as well. The count looks at no more than 1024 bytes of the first block. The cost is then small, and readers that each receive at least that much in their first read reach the same decision. This matters because the locator configures and attaches a reader of its own. The decision still depends on the first read alone, so a source that delivers a single byte at first falls back to little-endian, as it does now.

Tests should pin down unmarked "<p>" in both orders, a big-endian mark and a little-endian mark, and the lone bytes 00 D8 staying an ill-formed little-endian unit. A big-endian text with a few non-ASCII letters among its tags is also worth a case, because it shows that a majority is enough. The comment above readSource promises little-endian whenever the mark is missing, so it has to change too.

@@ -158,6 +158,27 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// How many bytes at the start of UTF-16 without a byte order mark are looked
+// at for its byte order.
+constexpr std::size_t kByteOrderSample = 1024;
+
+constexpr bool isAsciiText(unsigned char byte) { return byte < 0x80 && !isRemovedControl(byte); }
+
+// The byte order of UTF-16 that begins with no byte order mark. Tagged text
+// is mostly ASCII, and the zero byte of an ASCII character comes first in
+// big-endian, second in little-endian: the order in which more of the first
+// code units are ASCII text, little-endian when neither has more.
+Encoding byteOrderWithoutMark(const unsigned char* data, std::size_t size) {
+  const std::size_t sampled = std::min(size, kByteOrderSample);
+  std::size_t bigEndian = 0;
+  std::size_t littleEndian = 0;
+  for (std::size_t i = 0; i + 1 < sampled; i += 2) {
+    if (data[i] == 0 && isAsciiText(data[i + 1])) ++bigEndian;
+    if (data[i + 1] == 0 && isAsciiText(data[i])) ++littleEndian;
+  }
+  return bigEndian > littleEndian ? Encoding::kUtf16BigEndian : Encoding::kUtf16LittleEndian;
 }
 
 Encoding decoderEncoding(SourceEncoding encoding) {
@@ -518,7 +539,7 @@
 
 // Keeps the bytes not yet decoded at the start of the buffer and reads more
 // after them; false at the end of the source. The byte order of UTF-16 is
-// that of the byte order mark, little-endian without one.
+// that of the byte order mark; without one the first bytes read tell it.
 bool CharReader::readSource() {
   if (sourceEnded_ || source_ == nullptr) {
     sourceEnded_ = true;
@@ -530,9 +551,11 @@
   std::size_t got = source_->read(buffer_ + kept, kBufferSize - kept);
   from_ = buffer_;
   to_ = buffer_ + kept + got;
-  if (firstRead_ && utf16_)
-    decoding_ = encodingOfByteOrderMark(buffer_, got) == Encoding::kUtf16BigEndian ? Encoding::kUtf16BigEndian
-                                                                                   : Encoding::kUtf16LittleEndian;
+  if (firstRead_ && utf16_) {
+    std::optional<Encoding> marked = encodingOfByteOrderMark(buffer_, got);
+    bool marksOrder = marked == Encoding::kUtf16BigEndian || marked == Encoding::kUtf16LittleEndian;
+    decoding_ = marksOrder ? *marked : byteOrderWithoutMark(buffer_, got);
+  }
   firstRead_ = false;
   if (got == 0) sourceEnded_ = true;
   return got > 0;
